The scrollback view's last row, which says which rows are on screen and out of how many, is checked for a 200-line batch and nowhere else. Nothing checks it when the history is full, or when the view is opened again after more data has arrived. No case presses F4 or F8 at the open view either, although both act on the live terminal. Please cover these situations, along with the cursor and editing keys Left, Right, Insert and Delete, so that a wrong row count or a key leaking through to the live screen is caught.

The position row is what tells the operator where the view stands. At present the code that checks it sits inside the step loop of the paging test. It formats " SCROLLBACK  rows %d-%d of %d" into a local buffer, compares it with the start of the view's last row, and then checks that row's attribute and the hidden cursor. Because the code is inline, a test that wants the same check has to copy it. The history limit test, for instance, presses Home, compares the top row with L1978 and stops there.

That leaves two situations where the row count could be wrong unnoticed. The first is a full history. The ring gives up its oldest rows, so a line's own number and its position among the kept rows no longer agree. The second is a view opened for the second time. The view is a copy taken when PgUp opens it, so a stale total from the first opening is a plausible mistake, and comparing the live screen after closing the view would not reveal it.

I move the position check into the fixture as `expectViewAt`, which takes the first row and the total. It derives the rest from `screenRows`: the data screen has `screenRows - 1` rows, and the view shows one row fewer, since its own last row carries the position. The last visible row is therefore `firstRow + data - 2`. With 25 rows, `data` is 24, so first row 156 gives 156-178, the same as `step.firstRow + shown - 1` with `shown` at 23. With 50 rows the result follows in the same way. The attribute and cursor checks move along with it, so the paging test loses nothing.

I considered a helper that only builds the expected text and leaves the comparison to each test. That would report a failure at the caller's line, which is an advantage. However, each caller would then have to repeat the comparison, and the colour and cursor checks would tend to be left out. A failing comparison in `expectViewAt` prints both position texts, and these identify the place well enough. The step loop and the new key loop also carry a `SCOPED_TRACE`.

`press` gets an optional repeat count with a default of 1, so every present call keeps its meaning. Each repetition still queues one key and runs one pass. That matters because a pass takes at most one key, so queueing twenty keys before a single pass would be a different test. The loop of twenty PgDn presses becomes one call, and right after it I check the position at the end of the view. With 25 rows that is rows 179-201 of 201, which says directly that the surplus presses stop at the last row.

For the full history the arithmetic is worth writing out. The 10000 kept rows and the 24 rows of the data screen make 10024. The last full page starts at row 10002, and opening goes one page of 23 rows above it, to row 9979. Row 1 is L1978, so row 9979 is L11956. Today the test passes over this opening position without looking at it. With the new checks it expects L11956 at the top and "rows 9979-10001 of 10024" below, then "rows 1-23 of 10024" after Home.

For the second opening I extend the test that lets data arrive behind the view. By then the history holds 2977 rows, and the screen adds 24, so the total is 3001. The view should open at row 2956, and since nothing has dropped out of the history, the top line is L2956. A copy left over from the first opening would show a much smaller total. I put this ahead of the check that nothing was written, so that check also covers the PgUp that opens the view again.

The keys need a case of their own. The view's contract is that keys it does not take do nothing and are not sent. F4 and F8 are the interesting ones, because F4 switches the drawing of received bytes to HEX and F8 clears the screen into the history. Left, Right, Insert and Delete are keys a reader might easily hit while paging. I leave out F1 and Alt-X, since the view does take those.

With 60 lines received, the total is 61 and the view opens at row 16. After each key I expect the view to be open at that same position and the live cells to be unchanged. After the whole round the history must have kept its size. Then End closes the view and the text "again" arrives. It should stand as plain text at the start of row 24, below L60. If F4 had leaked through, digit pairs would stand there, and if F8 had leaked through, the text would be at the top of an empty screen.

All of these expectations rest on behaviour the program already promises, so only the tests change. The one thing to watch is that `expectViewAt` reads `screenRows`, so a test that changes the text mode has to keep that value in step with it. The 50-row run of the paging test exercises exactly that.

@@ -73,9 +73,24 @@
         }
         return text;
     }
-    void press(int scanCode) {
-        keys_.pushExtended(scanCode);
-        runPass();
+    // Each press gets a pass of its own, as a pass takes at most one key.
+    void press(int scanCode, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            keys_.pushExtended(scanCode);
+            runPass();
+        }
+    }
+    // The view's last row gives its place, in the status bar's colours, and the cursor is hidden.
+    // firstRow counts from 1 over everything kept, history and screen; total is all of it.
+    void expectViewAt(int firstRow, int total) const {
+        const int data = screenRows - 1; // rows of the data screen, the view's last row included
+        char where[64];
+        std::snprintf(where, sizeof where, " SCROLLBACK  rows %d-%d of %d", firstRow,
+                      firstRow + data - 2, total);
+        EXPECT_EQ(shownRow(data).substr(0, std::string(where).size()), where);
+        EXPECT_EQ(shown_.last.at(0, data - 1).attribute,
+                  attribute(colourScheme.statusText, colourScheme.statusBack));
+        EXPECT_EQ(cursorLook(shown_.last.cursorShape), CursorLook::hidden);
     }
     std::string shownRow(int y) const {
         std::string text;
@@ -174,20 +189,13 @@
             // Each line carries its own number, so the label in the top row proves the position.
             // Cutting to 8 lets one padding serve numbers of one to three digits.
             EXPECT_EQ(shownStart(1), ("L" + std::to_string(step.firstRow) + "      ").substr(0, 8));
-            char where[64];
-            std::snprintf(where, sizeof where, " SCROLLBACK  rows %d-%d of %d", step.firstRow,
-                          step.firstRow + shown - 1, total);
-            EXPECT_EQ(shownRow(data).substr(0, std::string(where).size()), where);
-            EXPECT_EQ(shown_.last.at(0, data - 1).attribute,
-                      attribute(colourScheme.statusText, colourScheme.statusBack));
-            EXPECT_EQ(cursorLook(shown_.last.cursorShape), CursorLook::hidden);
+            expectViewAt(step.firstRow, total);
         }
         // With 25 rows the end is 132 rows below row 47, six pages away. The presses left over
         // must neither move the view nor close it: the live screen would start with L178, not
         // L179.
-        for (int i = 0; i < 20; ++i) {
-            press(key_codes::pageDown);
-        }
+        press(key_codes::pageDown, 20);
+        expectViewAt(last, total);
         EXPECT_EQ(shownStart(1), "L" + std::to_string(last) + "    ") << "the end stops it";
         EXPECT_EQ(shownStart(shown - 1), "L200    ");
         EXPECT_EQ(shownStart(shown), blank(8)) << "the cursor's row, as it was";
@@ -232,6 +240,12 @@
     // so the newest row in the history is L2977 at index 2976.
     EXPECT_EQ(scrollbackHistory().size(), 3000u - 23u);
     EXPECT_EQ(historyRow(2976), "L2977   ");
+    // Opened again, the view is a new copy: 2977 rows of history and the screen's 24 make 3001.
+    // The last page starts at row 2979, and the view opens one page of 23 rows above that.
+    press(key_codes::pageUp);
+    EXPECT_TRUE(scrollbackViewOpen());
+    EXPECT_EQ(shownStart(1), "L2956   ");
+    expectViewAt(2956, 2977 + 24);
     EXPECT_EQ(written(), "") << "no key reached the line";
 }
 
@@ -248,8 +262,14 @@
     EXPECT_EQ(historyRow(0), "L1978   ") << "the oldest rows give way";
     EXPECT_EQ(historyRow(scrollbackRows - 1), "L11977  ");
     press(key_codes::pageUp);
+    // The screen's 24 rows come on top of the 10000 kept. The last page starts at row 10002, so
+    // the view opens at row 9979, and with L1978 in row 1 that is L11956.
+    const int total = static_cast<int>(scrollbackRows) + 24;
+    EXPECT_EQ(shownStart(1), "L11956  ");
+    expectViewAt(9979, total);
     press(key_codes::home);
     EXPECT_EQ(shownStart(1), "L1978   ");
+    expectViewAt(1, total);
 }
 
 TEST_F(ScrollbackTest, F8ClearsTheScreenIntoTheHistory) {
@@ -284,4 +304,28 @@
     EXPECT_TRUE(console().frame().cells == live) << "the live screen beneath is kept";
 }
 
+TEST_F(ScrollbackTest, KeysTheViewDoesNotTakeDoNothing) {
+    receive(lines(1, 60));
+    press(key_codes::pageUp);
+    const std::vector<Cell> live = console().frame().cells;
+    const size_t kept = scrollbackHistory().size();
+    // Without the view, F4 switches to HEX and F8 clears the screen into the history.
+    for (int scanCode : {key_codes::f4, key_codes::f8, key_codes::left, key_codes::right,
+                         key_codes::insert, key_codes::del}) {
+        SCOPED_TRACE(scanCode);
+        press(scanCode);
+        EXPECT_TRUE(scrollbackViewOpen());
+        EXPECT_EQ(shownStart(1), "L16     ");
+        expectViewAt(16, 61);
+        EXPECT_TRUE(console().frame().cells == live) << "the live screen beneath is kept";
+    }
+    EXPECT_EQ(scrollbackHistory().size(), kept);
+
+    press(key_codes::end);
+    receive("again");
+    EXPECT_EQ(textAt(1, 23, 4), "L60 ");
+    EXPECT_EQ(textAt(1, 24, 6), "again ") << "still drawn as text, below the last line";
+    EXPECT_EQ(written(), "");
+}
+
 } // namespace
